The portable platform tests read the last error only as a code, straight after a call that has failed. Other parts of the documented contract go unchecked: the recorded source file and line, the reset, the separate last error of each thread, and the promise that a successful call leaves the last error as it was. Log messages are typically built from the code, file and line, so a regression there would mislead whoever reads them. Please cover these points directly, and check the success promise for path composition, the quota check and program execution.

The assertions around these calls follow one pattern: make a call fail, then compare `KLIBCErrGet()` with the expected code. The relative path `volume1/photo` is checked this way against `KLIB_ERR_BAD_PARAMETER`. The successful calls are judged only by their results: the two composed paths, the 1 from `KALOQuotaIsEnough` for zero bytes, and the 255 from the shell. What those successes do to the last error is not looked at.

`kalo_error.h` promises more than a code. A failure also records the base name of the source file and the line, `KLIBCErrClear` resets all three values, each thread has its own last error, and a successful call changes none of it. Callers typically log the code, file and line together. If a success overwrote the last error, a caller that reads it a little later would log the wrong cause.

A success check needs a known starting state. Clearing the error first and expecting `KLIB_ERR_NONE` afterwards looks simpler, but it cannot detect a call that resets the error when it succeeds. I therefore plant a recognisable error and expect to find it unchanged. `KLIB_ERR_NO_SUCH_SHARE` suits this, because the headers for paths, quota and execution do not list it among their errors. The position is `/src/kalo/planted.cc`, line 42, which also shows that only the base name `planted.cc` is kept. Two small helpers, `PlantError` and `ExpectPlantedError`, keep the pattern short, and the text passed to the second one says which step broke the promise.

Take the share path `/volume1/photo/`. Today the test is satisfied when the compose returns 0 and the buffer holds the expected text, so a compose that also set the last error to `KLIB_ERR_NONE` would pass. With the planted error in place, the same faulty compose leaves code 0x0000 where 0x1400 is expected, and the test fails. A correct compose leaves 0x1400, `planted.cc` and 42, and the test passes.

The shell command `exit 255` is the most interesting success. `KLIBCExec` returns the program's exit status, so 255 is a valid result even though a shell user would read it as a failure. An implementation that recorded `KLIB_ERR_EXEC` for any nonzero status would still return 255 and satisfy the present assertion. Checking the planted error after that call separates a program that ran and reported 255 from one that could not be run.

The last error also deserves tests of its own, independent of any other call. One test checks the planted values, then uses `KLIBC_ERR_SET` and expects the test's own file name and the exact line of the macro call, computed from `__LINE__` on the line before it. The same test covers two edge cases from the header: a null file name is recorded as an empty string, and clearing brings back `KLIB_ERR_NONE`, an empty name and line 0. I set a real code and line again before clearing, so that the reset has something to undo.

The second test is about threads. The main thread plants its error, and a new thread must then see no error, an empty file name and line 0. That thread records `KLIB_ERR_IO` at line 7 and ends, and the main thread must still find the planted values. Joining before the last check makes the order definite, so the test does not depend on timing. It needs the standard `<thread>` header. The test program probably links thread support already through GoogleTest, but that still has to be checked on older toolchains.

After the relative path fails, I also check that the recorded file is no longer `planted.cc`, because a failure has to record its own position along with its code. I do not pin the library's real file name or line there, since either could change with harmless maintenance. The existing assertions keep their expectations, and the planted error cannot satisfy any of the nearby code checks by accident, because its code differs from each of theirs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -26,8 +27,47 @@
 
 using TempRootTest = testing::ShareTestRoot;
 
+// Records an error that none of the calls checked against it reports, so a
+// call that touches the last error on success is caught.
+void PlantError() { KLIBCErrSet(KLIB_ERR_NO_SUCH_SHARE, "/src/kalo/planted.cc", 42); }
+
+void ExpectPlantedError(const char* after) {
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NO_SUCH_SHARE) << after;
+  EXPECT_STREQ(KLIBCErrorGetFile(), "planted.cc") << after;
+  EXPECT_EQ(KLIBCErrorGetLine(), 42) << after;
+}
+
+TEST(KaloErrorTest, KeepsTheCodeAndItsPositionUntilCleared) {
+  PlantError();
+  ExpectPlantedError("after recording it");
+  const int line = __LINE__ + 1;
+  KLIBC_ERR_SET(KLIB_ERR_IO);
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_IO);
+  EXPECT_STREQ(KLIBCErrorGetFile(), "kalo_calls_test.cc");
+  EXPECT_EQ(KLIBCErrorGetLine(), line);
+  KLIBCErrSet(KLIB_ERR_EXEC, nullptr, 7);
+  EXPECT_STREQ(KLIBCErrorGetFile(), "") << "a null file is recorded as empty";
+  PlantError();
+  KLIBCErrClear();
+  EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NONE);
+  EXPECT_STREQ(KLIBCErrorGetFile(), "");
+  EXPECT_EQ(KLIBCErrorGetLine(), 0);
+}
+
+TEST(KaloErrorTest, BelongsToTheThreadThatRecordedIt) {
+  PlantError();
+  std::thread([] {
+    EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_NONE) << "no call of this thread has failed yet";
+    EXPECT_STREQ(KLIBCErrorGetFile(), "");
+    EXPECT_EQ(KLIBCErrorGetLine(), 0);
+    KLIBCErrSet(KLIB_ERR_IO, "other.cc", 7);
+  }).join();
+  ExpectPlantedError("after an error in another thread");
+}
+
 TEST(KaloPathTest, ComposesInsideTheMetadataFolderOfAbsoluteRootsOnly) {
   char buf[4096];
+  PlantError();
   for (const auto& [share_path, base] : std::vector<std::pair<const char*, std::string>>{
            {"/volume1/photo/", "/volume1/photo"}, {"/", ""}}) {
     ASSERT_EQ(FILEIDXQueuePathCompose(share_path, buf, sizeof(buf)), 0) << share_path;
@@ -35,7 +75,9 @@
     ASSERT_EQ(FILEIDXDBPathCompose(share_path, buf, sizeof(buf)), 0) << share_path;
     EXPECT_EQ(buf, base + "/@eaDir/@fileindex/db");
   }
+  ExpectPlantedError("after successful composes");
   EXPECT_LT(FILEIDXQueuePathCompose("volume1/photo", buf, sizeof(buf)), 0);
+  EXPECT_STRNE(KLIBCErrorGetFile(), "planted.cc") << "a failure records its own position";
   EXPECT_EQ(KLIBCErrGet(), KLIB_ERR_BAD_PARAMETER);
   // The buffer must hold the NUL; a failed compose leaves no partial path.
   const std::string want = "/v/p/@eaDir/@fileindex/db";
@@ -60,7 +102,9 @@
 }
 
 TEST_F(TempRootTest, QuotaComparesAgainstTheFreeSpaceAndTellsWhyNot) {
+  PlantError();
   EXPECT_EQ(KALOQuotaIsEnough(0, dir_.path().c_str(), 0, 0), 1);
+  ExpectPlantedError("after a check that found enough space");
   struct statvfs vfs;
   ASSERT_EQ(::statvfs(dir_.path().c_str(), &vfs), 0);
   EXPECT_EQ(KALOQuotaIsEnough(0, dir_.path().c_str(), vfs.f_blocks * vfs.f_frsize + 1, 0), 0);
@@ -71,7 +115,10 @@
 }
 
 TEST_F(TempRootTest, ExecPassesArgumentsVerbatimAndFailsInTheCallerOnly) {
+  // A nonzero exit status is a result, not an error of the call.
+  PlantError();
   EXPECT_EQ(KLIBCExec("/bin/sh", "-c", "exit 255"), 255);
+  ExpectPlantedError("after a program that exited with 255");
   // Failures alternate between the two errors so each call is seen to set its own.
   const pid_t self = ::getpid();
   EXPECT_LT(KLIBCExec("/bin/sh", "-c", "kill -9 $$"), 0);
